The history end-to-end tests cover captures that open and files that do not, but never the two together. Nothing checks that a damaged capture in the history leaves the older one below it usable, or that the editor shows the picture that was chosen. Please cover a history with a damaged capture between two sound ones. The newest must open at start with --open-last, the damaged one must say why it does not open, and the oldest must then open from Recent Captures. Both openings must be confirmed by picture size, even when an earlier copy is still on the clipboard.

The file's opening comment promises that large pictures open again and that files that do not open say why. What it leaves out is the mixed case, which is the one a user is most likely to meet: one bad file in an otherwise healthy history. If a refused file shifted the rows, or left the program unable to open the next picture, a user would lose access to good captures because of one bad one. I want a test that walks through that situation.

The first question is how to prove which picture opened. A window titled "Kelvra Editor" only shows that some picture opened, and a wrong row would pass that check just as well. The member copiedFromEditor gives better evidence: it waits for the active editor, sends Ctrl+C and returns the size of the picture on the clipboard. If each sound file has a size of its own, the returned size identifies the file.

That helper is a member of HistoryEndToEnd, whose SetUp configures a save folder and then runs the common setup, which starts kelvra. The new case needs files in the history folder before the start, which is what HistoryFilesEndToEnd is for. I therefore make copiedFromEditor a free function in the anonymous namespace that takes the KelvraProcess. A second copy inside the other fixture would also work, but then two versions of the same wait would have to be kept in step.

Moving it is not enough, because its wait stops at the first PNG that decodes. That suits a single copy, but not two in one run. Suppose the editor has copied a 640 × 400 picture and a 480 × 300 one is opened next. If xclip reads before the second Ctrl+C has taken effect, the present code accepts the old picture and returns 640 × 400, so the check fails although the program is right. With the size passed in as expected, the function discards that first reading and keeps reading until it sees 480 × 300.

I considered xclipNewImage, which waits until the PNG differs from an earlier one. It fits the new case, but the existing test copies the same 200 × 100 capture twice, with a restart between the copies. If anything on the display kept the clipboard contents alive across that restart, the bytes would probably be identical and the wait would run out. Waiting for the expected size has no such dependency. Its price is that a wrong picture is reported only after the full wait of 60,000 ms instead of at once, and the returned size still says what was last read.

The existing test keeps its two checks, and both still demand QSize(200, 100). Only the call changes, to pass the process and that size. Since both copies have the same size, the second check cannot tell a fresh copy from one that survived the restart. That is equally true today, so nothing is weakened there.

For the new case I write three files with historyFile, one, two and three minutes old. The newest is 640 × 400, the middle one declares 800 × 600 but holds only 300 rows, and the oldest is 480 × 300. The damaged file belongs in the middle, because then a sound picture opens before it and another after it. The oldest is also the interesting one to choose: if the damaged file dropped out of the list, the third row would no longer be the 480 × 300 picture.

The steps between the menus need care. Copying may show a toast of its own, so I wait until no toast is up before choosing the damaged row, and the toast that follows can then be taken for the refusal. I also let the whole screen settle with stillPicture after the editor closes, because inTrayMenu recognises a drawn menu by comparing it with an earlier grab of the screen. After the refusal I wait for its toast to appear and go before I open the menu again.

The test should pin down four things. The size copied after --open-last is 640 × 400. Choosing the damaged row writes "cannot open", the file's path and "the picture is damaged or incomplete", with no editor window. The size copied after choosing the oldest is 480 × 300. At the end that log line still stands exactly once and all three PNG files remain, so opening a neighbour neither repeats the refusal nor removes anything.

I leave pixel contents alone. The pictures are grey bands, and comparing them would also test how the editor renders and encodes, which is another subject. Distinct sizes are enough to tell these files apart, and the small pictures keep the case cheap next to the huge ones. The opening comment should mention the new promise as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // capture started from the tray menu's "Capture", "Recent Captures" listing
 // the captures newest first, one chosen opening in the editor, and
 // "--open-last" opening the newest at the next start. Pictures kelvra makes
-// at their largest open again; files that do not open say why.
+// at their largest open again; files that do not open say why, and keep no
+// older capture from opening.
 #include "tests/e2e/EndToEndSupport.h"
 #include "tests/support/BandedPng.h"
 
@@ -18,6 +19,22 @@
 using namespace kelvra::test;
 
 namespace {
+
+// The editor up, then Ctrl+C: the size of the picture on the clipboard once
+// it is `expected`, or what was last read when that never comes. The
+// clipboard may still hold an earlier copy when the keys are sent.
+QSize copiedFromEditor(const KelvraProcess& kelvra, QSize expected)
+{
+    if (!waitUntil([&] { return kelvra.activeWindowNamed(QStringLiteral("Kelvra Editor")); }))
+        return {};
+    xdotool({"key", "ctrl+c"});
+    QSize copied;
+    waitUntil([&] {
+        copied = QImage::fromData(xclipRead(QStringLiteral("image/png")), "png").size();
+        return copied == expected;
+    });
+    return copied;
+}
 
 class HistoryEndToEnd : public KelvraEndToEnd {
 protected:
@@ -29,17 +46,6 @@
         settings[QStringLiteral("export.saveDirectory")] = kelvra.scratchDir();
         kelvra.writeSettings(settings);
         KelvraEndToEnd::SetUp();
-    }
-
-    // The editor up, then Ctrl+C: the size of what it copied.
-    QSize copiedFromEditor()
-    {
-        if (!waitUntil([&] { return kelvra.activeWindowNamed(QStringLiteral("Kelvra Editor")); }))
-            return {};
-        xdotool({"key", "ctrl+c"});
-        QImage copied;
-        waitUntil([&] { return !(copied = QImage::fromData(xclipRead(QStringLiteral("image/png")), "png")).isNull(); });
-        return copied.size();
     }
 };
 
@@ -63,12 +69,12 @@
     // the menu may remember), its first row: the newer capture.
     ASSERT_TRUE(inTrayMenu(kelvra, {"Up", "Up", "Up", "Right"}, 2)) << "the submenu opens";
     ASSERT_TRUE(xdotool({"key", "Return"}));
-    EXPECT_EQ(copiedFromEditor(), QSize(200, 100));
+    EXPECT_EQ(copiedFromEditor(kelvra, QSize(200, 100)), QSize(200, 100));
 
     // The next start with --open-last opens the newest again.
     ASSERT_EQ(kelvra.terminate(), 0);
     ASSERT_TRUE(kelvra.start({"--timing", "--open-last"}));
-    EXPECT_EQ(copiedFromEditor(), QSize(200, 100));
+    EXPECT_EQ(copiedFromEditor(kelvra, QSize(200, 100)), QSize(200, 100));
     EXPECT_EQ(kelvra.historyIndex().size(), 2) << "reopening adds no capture";
     EXPECT_EQ(kelvra.terminate(), 0);
 }
@@ -145,6 +151,39 @@
     EXPECT_TRUE(editorOpens()) << "Recent Captures";
     ASSERT_TRUE(editorCloses());
     EXPECT_FALSE(kelvra.hasLine(QStringLiteral("cannot open")));
+    EXPECT_EQ(kelvra.terminate(), 0);
+}
+
+// A damaged capture between two sound ones: the newest opens with
+// --open-last, the damaged one says why it does not, and the oldest, chosen
+// after it, still opens. The sizes tell which picture the editor shows.
+TEST_F(HistoryFilesEndToEnd, ADamagedCaptureKeepsNoOlderOneFromOpening)
+{
+    const QSize newest(640, 400);
+    const QSize oldest(480, 300);
+    const QString damaged = historyFile(2);
+    ASSERT_TRUE(writeBandedPng(historyFile(1), newest.width(), newest.height()));
+    ASSERT_TRUE(writeBandedPng(damaged, 800, 600, 300));
+    ASSERT_TRUE(writeBandedPng(historyFile(3), oldest.width(), oldest.height()));
+
+    ASSERT_TRUE(start({"--timing", "--open-last"}));
+    EXPECT_EQ(copiedFromEditor(kelvra, newest), newest) << "--open-last";
+    ASSERT_TRUE(editorCloses());
+    ASSERT_TRUE(waitUntil([&] { return !showsToast(kelvra); })) << "no toast of the copy is left";
+    stillPicture(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size()));
+
+    ASSERT_TRUE(chooseFromRecentCaptures(1));
+    const QString line =
+        QStringLiteral("cannot open ") + damaged + QStringLiteral(": the picture is damaged or incomplete");
+    ASSERT_TRUE(kelvra.waitForLine(line));
+    ASSERT_TRUE(waitUntil([&] { return showsToast(kelvra); }));
+    EXPECT_FALSE(kelvra.showsWindowNamed(QStringLiteral("Kelvra Editor")));
+    ASSERT_TRUE(waitUntil([&] { return !showsToast(kelvra); })) << "the toast has gone";
+
+    ASSERT_TRUE(chooseFromRecentCaptures(2));
+    EXPECT_EQ(copiedFromEditor(kelvra, oldest), oldest) << "Recent Captures";
+    EXPECT_EQ(linesHolding(kelvra, line), 1);
+    EXPECT_EQ(kelvra.historyPngs().size(), 3) << "nothing of the user's is deleted";
     EXPECT_EQ(kelvra.terminate(), 0);
 }
 
